The calendar menu button and its popup repeat themselves in several places. Taking over the layout numbers is written once for copying and again for loading, and the calendar bar's common window styles are listed both for the popup and for the torn-off bar. The parent-change branches repeat the same assignments, and loading buries the search for another button's date in a nested loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, the stored record and the window styles must stay exactly as they are.

The code works today, so this is about how many places say the same thing. I see four rules spelled out more than once or tangled into something larger: how a button takes over its layout, how it finds another button of its command, which styles a calendar bar window gets, and what a change of parent does. Each is short, but a maintainer who adjusts one copy has no hint that a second copy exists.

The layout rule is the plainest case. `CopyFrom` runs a loop over three entries of `m_nLayout` and then assigns `m_nLayoutFlag`. The loading half of `Serialize` contains the same loop and the same assignment, only with local variables as the source. One helper that takes the target button, a three-element array and the flag covers both. I type the parameter as a reference to an array of exactly three ints, so an array of another length does not compile.

I keep the temporaries in `Serialize`. It would be shorter to read straight into `m_nLayout`, but then a read that fails halfway, probably by an exception from the archive, would leave the button with some new numbers and some old ones. At present the four values are read into `layout` and `flag` first and only then applied. The helper is called after the whole read, so that property survives. I leave the streaming statements alone as well, because their order is the stored format.

As an example, take a record whose layout part holds 4, 5, 6 and then 1. Under the present lines `layout` becomes 4, 5, 6 and `flag` becomes 1, the loop copies the three numbers, and `m_nLayoutFlag` ends as 1. Under the new lines the helper receives the same array and flag and leaves the same four values in the button. Copying from a button that carries 4, 5, 6 and 1 gives the same result through the same helper.

A button copied onto itself deserves a thought, since `CopyFrom` does not exclude it. The element-by-element loop assigns each number to itself, which is harmless. `std::copy` is formally not allowed when the destination starts at the beginning of the source range, so I keep the plain loop inside the helper rather than swapping in the algorithm.

The second half of loading is a search written inline: collect the command's buttons, downcast each one, skip the button being loaded, take the date and break. What the reader needs to know is only that another calendar button lends its date. I move the search into a function that returns the first matching button or null, and `Serialize` then takes the date when the result is not null. A return replaces the break, and the nesting disappears from the loading code.

The order of that search matters, because the first match wins. Suppose the command's list holds the loading button itself, then a button of another class, then a calendar button dated 12 March 2009. The present loop rejects the first because it is `this`, rejects the second because the downcast gives null, and takes 12 March 2009 from the third. The new function walks the same list with the same two tests and returns the third. With no third button it returns null, and `m_Date` is not touched.

`OnChangeParentWnd` has three branches that share most of their assignments. `m_bText = TRUE` appears in two of them, and so does `m_pWndParentBar = pWndParent`, but the pairs overlap differently, which makes it hard to see the rule. Written by field, it is simple: text is switched on for a menu bar or a popup menu bar, while the parent bar and menu mode are set for everything except a menu bar. Menu mode is then true exactly when the parent is a popup menu bar.

I have to be careful not to tidy this too far. On a menu bar the method itself sets neither `m_pWndParentBar` nor `m_bMenuMode`, and on an ordinary toolbar it does not clear `m_bText`. Both omissions look deliberate, so the new conditions preserve them. The menu bar test also keeps its precedence: the popup flag is computed only when the parent is not a menu bar, so a class that satisfied both downcasts would still be handled as a menu bar.

Checking the cases one at a time, a popup menu bar gives text on, parent recorded and menu mode `TRUE` under both forms. An ordinary toolbar gives parent recorded and menu mode `FALSE`, with text left as the base call left it. A null parent fails both downcasts, so it lands with the toolbar: `m_pWndParentBar` becomes null and menu mode `FALSE`, as it does today. The down arrow is set afterwards in every case. The comment above the method describes the old branches, so I reword it by field.

The popup and the torn-off bar both create their calendar window with `WS_CHILD`, `WS_DLGFRAME` and `CBRS_HIDE_INPLACE`, and both pass `FALSE` for multiple selection. These common parts go into one creation function, and each caller passes only what is its own. The popup adds `CBRS_TOOLTIPS | CBRS_FLYBY`, and `WS_VISIBLE` when it may show at once. The torn-off bar adds `WS_VISIBLE`, so its combined value is still the four flags it passes now. I prefer a function to a bare style constant because the selection argument belongs to the same rule.

`OnCreate` also asks for customize mode twice, once to refuse the popup and once to decide visibility. I read it once into a local at the top. The only call between the two questions that could matter is `CWnd::OnCreate`, which passes the message on to the default procedure, so I do not expect the mode to switch in between. With customize mode on and `m_bEnabledInCustomizeMode` cleared, the result is still -1 before anything else happens.

In `CreateTearOffBar` the new bar is deleted by hand on the failure path. Holding it in a `std::unique_ptr` lets that path shrink to a plain return, and `release` hands the raw pointer to `FinishTearOffBar` on success, so ownership passes on as before. If creation were to throw, the bar would now be freed too, whereas today it leaks. I include `<memory>` directly for this, even though another header probably brings it in. The bar is deleted exactly once on failure, as it is now.

Nothing here calls for new expected results, but a few checks would pin the behaviour. Calling `OnChangeParentWnd` with each kind of parent should confirm the three fields, including those that stay untouched. A store and load round trip should keep the four layout values and take the date of another button of the same command. A torn-off bar should carry the same styles as before. The helpers sit in the unnamed namespace beside `kCalendarBarId`, so no other part of the program has to change.

@@ -6,6 +6,7 @@
  * week numbers and can be torn off into a standing bar.
  */
 #include "uiframework/calendar/CalendarMenuButton.h"
+#include <memory>
 #include <vector>
 #include "platform/Archive.h"
 #include "platform/Frame.h"
@@ -18,6 +19,31 @@
 
 namespace {
 const UINT kCalendarBarId = 1;
+
+// Gives the button three layout numbers and a flag, from a record or from another button.
+void SetButtonLayout(CKvoPCalendarMenuButton& button, const int (&layout)[3], int flag) {
+    for (int i = 0; i < 3; i++) button.m_nLayout[i] = layout[i];
+    button.m_nLayoutFlag = flag;
+}
+
+// The first calendar button of the command that is not pExcept, in the order in which
+// GetCommandButtons lists them; null when there is none.
+CKvoPCalendarMenuButton* FindOtherCalendarButton(UINT uiCmdID, const CKvoPCalendarMenuButton* pExcept) {
+    std::vector<CKvoPToolbarButton*> buttons;
+    CKvoPToolBar::GetCommandButtons(uiCmdID, buttons);
+    for (CKvoPToolbarButton* b : buttons) {
+        auto* button = DYNAMIC_DOWNCAST(CKvoPCalendarMenuButton, b);
+        if (button && button != pExcept) return button;
+    }
+    return nullptr;
+}
+
+// Creates the window of a single-selection calendar bar with the styles that the popup's own bar
+// and a torn-off bar have in common, plus dwExtraStyle.
+BOOL CreateCalendarBar(CKvoPCalendarBar& bar, CWnd* pWndParent, DWORD dwExtraStyle, UINT uiID) {
+    const DWORD style = WS_CHILD | WS_DLGFRAME | CBRS_HIDE_INPLACE | dwExtraStyle;
+    return bar.Create(pWndParent, style, uiID, FALSE);
+}
 }  // namespace
 
 CKvoPCalendarMenuButton::CKvoPCalendarMenuButton() : m_Date(COleDateTime::GetCurrentTime()) {}
@@ -61,20 +87,17 @@
         [&](CKvoPCalendarMenuButton* other) { other->SetDate(date, FALSE); });
 }
 
-// On a menu bar the button shows text. On a popup menu bar it also records the parent bar and
-// enters menu mode. Elsewhere it records the parent bar and leaves menu mode. In every case it
-// draws a down arrow.
+// On a menu bar or a popup menu bar the button shows text; elsewhere its text setting is left
+// alone. Anywhere but on a menu bar it records the parent bar and is in menu mode exactly when
+// that bar is a popup menu bar. In every case it draws a down arrow.
 void CKvoPCalendarMenuButton::OnChangeParentWnd(CWnd* pWndParent) {
     CKvoPToolbarMenuButton::OnChangeParentWnd(pWndParent);
-    if (DYNAMIC_DOWNCAST(CKvoPMenuBar, pWndParent)) {
-        m_bText = TRUE;
-    } else if (DYNAMIC_DOWNCAST(CKvoPPopupMenuBar, pWndParent)) {
+    const BOOL onMenuBar = DYNAMIC_DOWNCAST(CKvoPMenuBar, pWndParent) != nullptr;
+    const BOOL onPopupBar = !onMenuBar && DYNAMIC_DOWNCAST(CKvoPPopupMenuBar, pWndParent) != nullptr;
+    if (onMenuBar || onPopupBar) m_bText = TRUE;
+    if (!onMenuBar) {
         m_pWndParentBar = pWndParent;
-        m_bText = TRUE;
-        m_bMenuMode = TRUE;
-    } else {
-        m_pWndParentBar = pWndParent;
-        m_bMenuMode = FALSE;
+        m_bMenuMode = onPopupBar;
     }
     m_bDrawDownArrow = TRUE;
 }
@@ -93,8 +116,7 @@
     if (!src) return;
     m_Date = src->m_Date;
     SetDateByCmdID(m_nID, m_Date);
-    for (int i = 0; i < 3; i++) m_nLayout[i] = src->m_nLayout[i];
-    m_nLayoutFlag = src->m_nLayoutFlag;
+    SetButtonLayout(*this, src->m_nLayout, src->m_nLayoutFlag);
 }
 
 // A loaded button takes the date of the first other calendar button of its command; if there is
@@ -107,18 +129,9 @@
     }
     int layout[3] = {}, flag = 0;
     ar >> layout[0] >> layout[1] >> layout[2] >> flag;
-    for (int i = 0; i < 3; i++) m_nLayout[i] = layout[i];
-    m_nLayoutFlag = flag;
+    SetButtonLayout(*this, layout, flag);
     // The date is not stored: another calendar button of the command lends its own.
-    std::vector<CKvoPToolbarButton*> buttons;
-    CKvoPToolBar::GetCommandButtons(m_nID, buttons);
-    for (CKvoPToolbarButton* b : buttons) {
-        auto* other = DYNAMIC_DOWNCAST(CKvoPCalendarMenuButton, b);
-        if (other && other != this) {
-            m_Date = other->m_Date;
-            break;
-        }
-    }
+    if (const auto* other = FindOtherCalendarButton(m_nID, this)) m_Date = other->m_Date;
 }
 
 // --- the popup
@@ -142,12 +155,13 @@
 // bar is visible at once only when IsIdle or customize mode holds. State 24 turns off both week
 // numbers (2) and multiple selection (4).
 int CCalendarPopup::OnCreate(LPCREATESTRUCT lpcs) {
-    if (CKvoPToolBar::IsCustomizeMode() && !m_bEnabledInCustomizeMode) return -1;
+    const BOOL customizing = CKvoPToolBar::IsCustomizeMode();
+    if (customizing && !m_bEnabledInCustomizeMode) return -1;
     if (CWnd::OnCreate(lpcs) == -1) return -1;
-    DWORD style = WS_CHILD | WS_DLGFRAME | CBRS_HIDE_INPLACE | CBRS_TOOLTIPS | CBRS_FLYBY;
-    if (IsIdle() || CKvoPToolBar::IsCustomizeMode()) style |= WS_VISIBLE;
+    DWORD extraStyle = CBRS_TOOLTIPS | CBRS_FLYBY;
+    if (IsIdle() || customizing) extraStyle |= WS_VISIBLE;
     m_wndCalendarBar.SetState(24, 0xFFFFFFFF);
-    if (!m_wndCalendarBar.Create(this, style, kCalendarBarId, FALSE)) return -1;
+    if (!CreateCalendarBar(m_wndCalendarBar, this, extraStyle, kCalendarBarId)) return -1;
     return InitOwnBar();
 }
 
@@ -156,10 +170,7 @@
 CKvoPToolBar* CCalendarPopup::CreateTearOffBar(CFrameWnd* pWndMain, UINT uiID, LPCWSTR lpszName) {
     auto* button = DYNAMIC_DOWNCAST(CKvoPCalendarMenuButton, GetParentButton());
     if (!button) return nullptr;
-    auto* bar = new CKvoPCalendarBar(m_wndCalendarBar, button->m_nID, FALSE);
-    if (!bar->Create(pWndMain, WS_CHILD | WS_VISIBLE | WS_DLGFRAME | CBRS_HIDE_INPLACE, uiID, FALSE)) {
-        delete bar;
-        return nullptr;
-    }
-    return FinishTearOffBar(bar, lpszName);
+    std::unique_ptr<CKvoPCalendarBar> bar(new CKvoPCalendarBar(m_wndCalendarBar, button->m_nID, FALSE));
+    if (!CreateCalendarBar(*bar, pWndMain, WS_VISIBLE, uiID)) return nullptr;
+    return FinishTearOffBar(bar.release(), lpszName);
 }
